When the game ends, a destroyed WebSocket connection that has sent everything, and only awaits the server's close, can still be reset. The log then says that its peer did not take its last 0 bytes. The regular pass closes the same connection in order once its time is up. The game's end should judge it the same way: closed in order, without that line. Connections with bytes still unsent should be reset and logged as today. The pass over destroyed connections should also stop shifting the remaining entries each time one ends, while keeping their order.

A destroyed connection can end in two places, and they disagree about one case. `FlushClosing` asks `StepClosing` whether the connection is done and whether all of its bytes went, and passes the second answer to `EndClosing`. `FinishClosing`, once its wait is over, calls `EndClosing(c.socket, false)` for whatever is left, so it declares that none of those connections emptied, whatever the latest step found.

For a plain stream that is harmless. `StepClosing` returns true for it as soon as the flush fails or everything has gone, so `FlushClosing` has already ended such a connection. A plain stream that is still on the list after a pass really does have bytes unsent, and a reset is the intended end for it.

A WebSocket client is different. When `Finish()` returns `Sending` and `Unsent()` is 0, `StepClosing` sets `*emptied` to true but returns false, because only the server's close is still to come. The existing comment says that a time-out then still ends it in order. `FlushClosing` honours that, but `FinishClosing` has no access to the answer, because it was a local variable in a pass that is already over.

Take a WebSocket client retired at the moment `FinishClosing` starts, whose server took every byte but never answers the close. Suppose the last pass reads an age of 9,999,990 microseconds, which is within the ten-second limit, so the connection stays on the list. The loop then reads 10,000,002 microseconds since its start and breaks. Today the final loop logs that the peer did not take its last 0 bytes, calls `SetLinger(handle, true, 0)` and deletes the socket, so the close is a reset. Had the pass itself read an age past the limit, the same connection would have been closed with `SetLinger(handle, false, 0)` and no log line.

If `Now()` and `Timer_GetMicroseconds()` read the same clock, that window is narrow, since the two readings have to fall on either side of the limit. The two need not agree, though: the clock behind the connection limits can be replaced for tests, and if it stands still, the pass never expires anything and the final loop decides every remaining connection. Either way, the result should not depend on which of the two places happens to notice the limit first.

The cause is that the verdict is a pair of booleans, one returned and one written through a pointer, that does not outlive the pass. I want the list entry to carry it instead. `Closing` gets a `standing` with four values: `Sending`, `Awaiting`, `Sent` and `Lost`. `Awaiting` gives a name to the case that is currently encoded as "not done, but emptied", which is the one `FinishClosing` gets wrong.

Two small questions on the entry replace the booleans. `Over()` is true for `Sent` and `Lost`, which matches what `StepClosing` returns now. `SentAll()` is true for `Awaiting` and `Sent`, which matches what it writes to `*emptied`. `EndClosing` then takes the entry and works out for itself whether the close is in order, so neither of its callers can hand it a wrong answer.

A smaller repair would be for `FinishClosing` to pass `Unsent(c.socket) == 0` to `EndClosing`. That fixes the example, but it adds a second rule for the same decision beside the one in the step, and a zero count alone does not say whether the peer was lost. Running one more step before the final loop would also work, but it would do another round of reads and sends after the time is up. Remembering the latest answer needs neither.

With four outcomes, I also prefer to split the step by kind. `StepWebSocket` translates the three `Finishing` values and separates `Awaiting` from `Sending` by `Unsent()`. `StepStream` reads away what came, flushes, and returns `Lost`, `Sent` or `Sending`. I keep the order of the stream's test, with `QueuedBytes()` before `SystemUnsent`, so a connection whose own queue is not empty still does not cost the extra system query. `StepClosing` only chooses between the two.

`FlushClosing` has to change anyway, because it now stores the standing, and I use that to replace the `erase` in the middle of the vector. Today, if the first two of five entries end in one pass, the first `erase` moves four entries and the second moves three. With a `kept` index, each of the three survivors is written once to its final place, and the tail is cut off after the loop. I avoid `std::remove_if` because its predicate would have to change the entries and delete sockets, which a predicate should not do.

The order of evaluation inside the pass stays as it is. The step runs first, then the age is compared with `<=` against `kNetCloseFlushMicros`, so a connection exactly at the limit still gets another pass. Survivors keep their relative order. While the loop runs, entries behind `kept` may be stale copies, which is safe as long as deleting a socket does not touch the list; that is probably so, since the present code also deletes a socket while its entry is still in the vector.

The initial standing matters little but should be honest. `RetireSocket` puts a connection on the list only when it is still sending, so it starts as `Sending`. `FinishClosing` always runs at least one `FlushClosing` before its final loop, so each standing read there comes from a real step. I keep the raw socket pointer in the entry: owning it through a smart pointer in a global vector would move deletion to program exit if `FinishClosing` never ran, which is a separate question.

A test should pin the game's end with the connection clock held still and a WebSocket server that reads everything but never answers the close. It should expect a close in order and no line about untaken bytes. It has to be checked first whether the client stops awaiting that close by itself before ten seconds pass, in which case the test must let the last bytes go late. A second case should keep a plain peer that takes nothing, and still expect the reset and its line with the unsent count. A third should end several connections in one pass and check that `Network_ClosingCount()` drops by exactly that number.

@@ -14,8 +14,21 @@
 // Connections the script destroyed (or the game left) with bytes still queued: they have no
 // entry and send nothing new; each goes once its queue is empty, its peer gone, or its time up.
 struct Closing {
+    // Where the connection stood after its latest step.
+    enum class Standing {
+        Sending,   // bytes the script was told went out still wait
+        Awaiting,  // all of them went; only the server's close is still to come (WebSocket)
+        Sent,      // all of them went, and nothing more is awaited
+        Lost,      // its peer is gone, and what waited with it
+    };
     twSocket* socket;
     uint64_t since;
+    Standing standing;
+
+    // Nothing is left to wait for.
+    bool Over() const { return standing == Standing::Sent || standing == Standing::Lost; }
+    // The peer missed nothing: the close is then in order, also when the time ran out.
+    bool SentAll() const { return standing == Standing::Awaiting || standing == Standing::Sent; }
 };
 std::vector<Closing> g_closing;
 
@@ -31,12 +44,15 @@
     return s->wsClient ? s->wsClient->Unsent() : s->QueuedBytes() + SystemUnsent(s->handle);
 }
 
-// A destroyed connection whose queue emptied closes in order (the system still sends what it
-// holds, then the end of the stream); one whose peer went or whose time ran out is reset.
-void EndClosing(twSocket* s, bool emptied) {
-    if (!emptied) Log("A destroyed connection's peer did not take its last %zu bytes; resetting it\n", Unsent(s));
+// A destroyed connection that sent all it had closes in order (the system still sends what it
+// holds, then the end of the stream); one whose peer went, or whose time ran out with bytes
+// still to go, is reset. The standing of its latest step decides, whoever ends it.
+void EndClosing(const Closing& c) {
+    twSocket* s = c.socket;
+    const bool inOrder = c.SentAll();
+    if (!inOrder) Log("A destroyed connection's peer did not take its last %zu bytes; resetting it\n", Unsent(s));
     const int handle = s->wsClient ? s->wsClient->Handle() : s->handle;
-    if (handle >= 0) Sockets()->SetLinger(handle, !emptied, 0);
+    if (handle >= 0) Sockets()->SetLinger(handle, !inOrder, 0);
     delete s;
 }
 
@@ -48,20 +64,29 @@
         if (s->Receive(discard, sizeof discard, 0) <= 0) break;
 }
 
-// One step of a destroyed connection: its queue flushed as far as the system takes it. Whether
-// it is done, and whether all of it went.
-bool StepClosing(twSocket* s, bool* emptied) {
-    if (WebSocketClient* c = s->wsClient.get()) {
-        c->Discard();
-        const WebSocketClient::Finishing f = c->Finish();
-        // Everything sent, the server's close awaited: a time-out then still ends it in order.
-        *emptied = f == WebSocketClient::Finishing::Done || (f == WebSocketClient::Finishing::Sending && c->Unsent() == 0);
-        return f != WebSocketClient::Finishing::Sending;
+// A WebSocket client's step: its queue, then its close frame, as far as the system takes them.
+Closing::Standing StepWebSocket(WebSocketClient* c) {
+    c->Discard();
+    switch (c->Finish()) {
+        case WebSocketClient::Finishing::Done: return Closing::Standing::Sent;
+        case WebSocketClient::Finishing::Lost: return Closing::Standing::Lost;
+        case WebSocketClient::Finishing::Sending: break;
     }
+    // Everything sent, the server's close awaited: a time-out then still ends it in order.
+    return c->Unsent() == 0 ? Closing::Standing::Awaiting : Closing::Standing::Sending;
+}
+
+// A plain stream's step: it awaits nothing of its peer but that it takes the bytes.
+Closing::Standing StepStream(twSocket* s) {
     ReadAway(s);
-    const bool flushed = s->FlushSendQueue();
-    *emptied = flushed && s->QueuedBytes() == 0 && SystemUnsent(s->handle) == 0;
-    return !flushed || *emptied;
+    if (!s->FlushSendQueue()) return Closing::Standing::Lost;
+    const bool emptied = s->QueuedBytes() == 0 && SystemUnsent(s->handle) == 0;
+    return emptied ? Closing::Standing::Sent : Closing::Standing::Sending;
+}
+
+// One step of a destroyed connection, and where it stands after it.
+Closing::Standing StepClosing(twSocket* s) {
+    return s->wsClient ? StepWebSocket(s->wsClient.get()) : StepStream(s);
 }
 
 }  // namespace
@@ -78,7 +103,7 @@
         s->index = -1;
         s->server = nullptr;
         s->state = kNetStateClosed;
-        g_closing.push_back(Closing{s, Now()});
+        g_closing.push_back(Closing{s, Now(), Closing::Standing::Sending});
         return;
     }
     s->CloseHandle();
@@ -108,17 +133,17 @@
 // One pass over the destroyed connections: what the peer sends is thrown away (unread bytes
 // would turn the close into a reset) and each queue is flushed as far as the system takes it.
 void FlushClosing() {
-    for (size_t i = 0; i < g_closing.size();) {
-        twSocket* s = g_closing[i].socket;
-        bool empty = false;
-        const bool done = StepClosing(s, &empty);
-        if (!done && Now() - g_closing[i].since <= kNetCloseFlushMicros) {
-            ++i;
-            continue;
-        }
-        EndClosing(s, empty);
-        g_closing.erase(g_closing.begin() + static_cast<long>(i));
+    // Those that stay move up, in order, over those that ended: each at most once a pass.
+    size_t kept = 0;
+    for (size_t i = 0; i < g_closing.size(); ++i) {
+        Closing& c = g_closing[i];
+        c.standing = StepClosing(c.socket);
+        if (!c.Over() && Now() - c.since <= kNetCloseFlushMicros)
+            g_closing[kept++] = c;
+        else
+            EndClosing(c);
     }
+    g_closing.erase(g_closing.begin() + static_cast<long>(kept), g_closing.end());
 }
 
 void FinishClosing() {
@@ -129,7 +154,8 @@
         if (g_closing.empty() || Timer_GetMicroseconds() - start > kNetCloseFlushMicros) break;
         SleepMs(1);
     }
-    for (const Closing& c : g_closing) EndClosing(c.socket, false);
+    // Out of time: each ends as its latest step left it, as in a pass that finds its time up.
+    for (const Closing& c : g_closing) EndClosing(c);
     g_closing.clear();
 }
 
